The fuel gas sizer silently misreads a box when the user writes the unit after the number. A run length of "100 ft", a fittings allowance of "50%" or a load of "250 cfh" is no number to it and counts as 0, so the section is figured from wrong data without a warning. The run length, fittings, drop, load, velocity limit and regulator pressure boxes should accept their own common unit, in upper or lower case. Units are not converted: one that belongs to the other pressure range or flow setting must still not read as a number. Plain numbers must read as they do today.

The typed boxes go through `readOrZero`, which calls `num::readDouble` inside `num::step` and leaves `v` at 0 when the read fails. `num::readDouble` takes a sign, digits and one decimal point with spaces around them, and fails on anything else. So "100" gives 100, but "100 ft" gives 0, exactly as "abc" does. The number is plainly there, and the user gets no hint that it was dropped.

That zero is dangerous because it looks like a legitimate value. Take a run length of "100" with a fittings allowance of "50%". Today `L` is 100 and `f` is 0. The equivalent length is ((f + 100) * L) / 100, so the section is figured on 100 feet instead of 150, with a drop per foot that is too generous. The result is a plausible answer that may be a size too small. Once the percent sign is understood, `f` is 50 and the length is 150.

The obvious shortcut is to read the leading number and ignore whatever follows. I reject it because the trailing text carries meaning here. The drop box is in inches of water column for low pressure and in psi for high pressure, and the load box follows the `cubicFeetPerMinute` choice. If "0.5 psi" were read as 0.5 in low pressure, the sizer would take it as half an inch of water, which is a very different drop. Each box therefore has to know which unit it is in, and text with any other unit must keep failing.

Converting between units is the other possibility. I leave that out: the window already has an explicit choice of pressure range and of flow unit, and a second, hidden way to override that choice would make the running total hard to trust. A unit written in a box only confirms the choice. With the hourly setting, "250 cfh" reads as 250, while "250 cfm" still counts as 0, as it does at present.

The change belongs in this code and not in `num::readDouble`. Other tools share that reader, and its strictness is deliberate. It also knows nothing about which box it is reading. A small helper, `withoutUnit`, can return the part before the unit when the unit is in the given list, and return the whole text otherwise. Everything it does not recognise then reaches the reader unchanged and is refused on the same terms as before.

To find the unit, I look for the first character that cannot be part of a plain number or its spacing. For "0.5 in. w.c." that is the "i", so the full stops inside the unit cause no trouble. The rest, less trailing spaces, has to equal a listed unit as a whole. Comparing the whole unit instead of a prefix means that "psia" is not mistaken for "psi". That matters for the regulator box, because `AverageAbsolutePressure` adds atmospheric pressure itself and needs a gauge reading.

Several edge cases follow from this without extra code. Plain numbers contain no such character, so they go straight to `num::readDouble` as they are. A unit without a number, such as "ft", leaves an empty text, which fails and counts as 0. Exponent text such as "1.2E+07" splits at the "E", but "E+07" is no listed unit, so the whole text is still refused in a typed box. Spaces between the number and the unit are harmless, because the reader ignores spaces at both ends.

The regulator pressure is read separately, inside the step that sets `pavg`, and only for high pressure. Today "5 psig" makes that step fail and `pavg` stays 0. With a drop of 1 it should be 5 - 0.5 + 14.7, which is 19.2. The read has to stay inside the step so that an unreadable regulator text still skips that step alone. The running total is different: the tool writes that box itself, so `readBackOrZero` stays as it is.

Comparison ignores case, since the window's own drop labels are "Inches W.C." and "P.S.I." and users will copy them. Both spellings are therefore in the lists, next to the short forms. The medical gas sizer calls the individual steps with numbers and not `GasPipeSizing`, so its inputs are unaffected.

A test should size one section from plain texts and again with units in all six boxes, and expect equal results for both pressure ranges. It should also pin the refusals: "0.5 psi" in low pressure and "250 cfm" under the hourly setting must give what "0" gives in the same box, and "5 psia" must give what an unreadable regulator text gives. Mixed case, a missing space as in "100ft" and trailing spaces after the unit deserve one case each.

@@ -3,17 +3,22 @@
  * drop per foot of equivalent length, the required bore by the low- or high-pressure formula, the
  * smallest ladder size that holds that bore, then larger sizes while the velocity is over the
  * limit, and finally the percent loaded. Each step runs inside num::step, and a read that fails
- * there counts as 0 for the rest of the press. gasTabulationRow then maps the sizer's counter to a
- * log row.
+ * there counts as 0 for the rest of the press. A typed box may carry its own unit after the number
+ * ("100 ft", "50%"); any other unit makes the read fail. gasTabulationRow then maps the sizer's
+ * counter to a log row.
  */
 #include "tools/fuelgas/logic/gas_pipe_sizing.h"
 
 #include "logic/constants.h"
 #include "logic/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace gas {
 
@@ -41,10 +46,39 @@
     {"12", 12.5, 12.01},
 }};
 
+// The units a typed box takes after its number, in lower case. Nothing is converted: a box takes
+// only the unit it is figured in, so "psia" is missing on purpose (the regulator box is gauge).
+using Units = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 4> kFeetUnits = {{"ft", "ft.", "feet", "'"}};
+constexpr std::array<std::string_view, 2> kPercentUnits = {{"%", "percent"}};
+constexpr std::array<std::string_view, 4> kInchesWaterUnits = {
+    {"inches w.c.", "in. w.c.", "in wc", "w.c."}};
+constexpr std::array<std::string_view, 3> kPsiUnits = {{"psi", "psig", "p.s.i."}};
+constexpr std::array<std::string_view, 2> kCfhUnits = {{"cfh", "cu ft/hr"}};
+constexpr std::array<std::string_view, 2> kCfmUnits = {{"cfm", "cu ft/min"}};
+constexpr std::array<std::string_view, 2> kFpmUnits = {{"fpm", "ft/min"}};
+
+bool sameUnit(std::string_view typed, std::string_view unit) {
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The text before its unit when that unit is one of units; any other text comes back whole, and
+// the read that follows accepts or refuses it.
+std::string_view withoutUnit(std::string_view text, Units units) {
+    const std::size_t start = text.find_first_not_of(" +-.0123456789");
+    if (start == std::string_view::npos) return text;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string_view typed = text.substr(start, end - start);
+    const bool known = std::any_of(units.begin(), units.end(),
+                                   [&](std::string_view unit) { return sameUnit(typed, unit); });
+    return known ? text.substr(0, start) : text;
+}
+
 // A read that fails counts as 0 for the rest of the press.
-double readOrZero(const std::string& text) {
+double readOrZero(const std::string& text, Units units) {
     double v = 0;
-    num::step([&] { v = num::readDouble(text); });
+    num::step([&] { v = num::readDouble(withoutUnit(text, units)); });
     return v;
 }
 
@@ -154,12 +188,16 @@
     GasSizingOutcome out;
     GasSizingResult& r = out.result;
 
-    const double L = readOrZero(in.runLength);
-    const double f = readOrZero(in.fittings);
-    const double dP = readOrZero(in.maxDrop);
+    // The drop and the load take only the unit of the chosen pressure range and flow setting.
+    const Units dropUnits = in.lowPressure ? Units(kInchesWaterUnits) : Units(kPsiUnits);
+    const Units flowUnits = in.cubicFeetPerMinute ? Units(kCfmUnits) : Units(kCfhUnits);
+
+    const double L = readOrZero(in.runLength, kFeetUnits);
+    const double f = readOrZero(in.fittings, kPercentUnits);
+    const double dP = readOrZero(in.maxDrop, dropUnits);
     const double oldTotal = readBackOrZero(in.runningTotal);
-    const double vmax = readOrZero(in.velocityLimit);
-    r.newLoad = readOrZero(in.newLoad);
+    const double vmax = readOrZero(in.velocityLimit, kFpmUnits);
+    r.newLoad = readOrZero(in.newLoad, flowUnits);
 
     // 1. Flow in cubic feet per hour; the total stays in the chosen unit.
     num::step([&] {
@@ -178,8 +216,10 @@
     double pavg = 0;
     // Only high pressure reads the regulator box; for low pressure, pavg stays 0 and goes unused.
     if (!in.lowPressure)
-        num::step(
-            [&] { pavg = AverageAbsolutePressure(num::readDouble(in.regulatorPressure), dP); });
+        num::step([&] {
+            const double preg = num::readDouble(withoutUnit(in.regulatorPressure, kPsiUnits));
+            pavg = AverageAbsolutePressure(preg, dP);
+        });
     // 5.
     double qv = 0;
     num::step([&] {
